The tests of the job-code escape work with a single login: one name, one password of six characters and one key. A block that is right only for that shape would pass. `aruGetJobCodeBlock` itself is called only under orders that keep the block back, so no test reads the bytes it gives its own caller, and none shows that a printer recovers once such an order is gone. Cover logins of different lengths and scripts, the block read directly from a handle, a login written through `aruSetJobCode`, and recovery afterwards. Existing checks must stay.

The job-code block is the most intricate thing these tests look at. The password goes through the codec once in mode 4 or mode 2, the whole result goes through mode 1, and a zero byte closes the escape. `JobCodeBlockByEncryption` checks that chain, but only for the name `alice`, the password `s3crét` and the key `Key0123`. Its two rounds differ only in the encryption switch.

That login is well chosen for one purpose: the accented letter turns six characters into seven bytes. It says nothing about other shapes, though. The seven password bytes are shorter than the name and key together, which are 24 bytes as UTF-16, so the codec never has to start over in its parameter. No character takes three bytes, and no item has the smallest useful length. The log check even spells out `name 5 key 7`, so it fits exactly one login.

The second gap concerns `aruGetJobCodeBlock`. `NoJobCodeWithoutAGoodBlock` calls it directly, but each order in its table either makes it fail or leaves it without a block. The test then expects a null pointer and a length of 0. The successful result is seen only indirectly, after it has travelled through an escape. If the pointer or the length handed to a direct caller were wrong while the escape still came out right, these checks would not notice.

There is a weakness in the failing table as well. Each row shows that no block arrives, but nothing shows that the same printer and the same password would otherwise have produced one. A mistake in the setup could keep the block back on its own, and the rows `empty 4` and `empty 1`, which expect `S_OK` without a block, would still pass.

I want the login and its expected block to live together. `LoginJob` holds the three stored items, the encryption switch and the password's bytes in the OEM code page. `Mode` gives 2 or 4 from the switch, and `Block` runs `jc_codec::Run` twice, as the test does today. I keep the password bytes as a literal in the table instead of calling a conversion function, because the conversion is part of what is being tested.

The switch goes into each row of the table, and I do not nest a loop over encryption inside a loop over logins. The accented login and the three-byte login each appear with both values, so a difference within such a pair can still come only from the switch. The single-character login and the forty-character password appear only with encryption on, because there the parameter matters. The body of the test keeps its shape and only reads its values from the row.

The single-character row is easy to work out by hand. The name `b` and the key `k` give the parameter 62 00 6B 00, so the password byte 78 becomes 1A, and the first output is 02 1A. The second pass gives 01 3E 26, and the escape carries 01 3E 26 00. Under the present lines no such login is tried. With the new row the test expects exactly these four bytes, along with `name 1 key 1` in the log.

The long password covers the other end. The name `carol` and the key `K7` make 14 bytes of parameter, and 40 password bytes run past that end twice. The row therefore fails if the name, the key or either length reaches the library wrongly, because the error would repeat through the block. I stay well below the limits of the items, since what happens beyond them is a separate question that this table does not try to answer.

For the direct call I need a comparison that promises only what is certain. The escape ends in a zero byte, but from these lines I cannot tell whether `aruGetJobCodeBlock` already counts that zero in its length or whether the sender appends it. `GivesBlock` therefore accepts the codec's bytes alone or the same bytes followed by one zero, and nothing else. A shorter block, a longer one or a different byte fails with both texts in the message. The escape test still demands the zero exactly. `GivesBlock` also frees the block, as the function's contract asks of its caller.

Opening a handle takes the same two steps everywhere: allocate zeroed memory and pass its address to `aruOpenJobCode`. With more handles in play I put this into `OpenedJobCode`, which keeps the result of the open for the test to check. Its `Close` returns the result of `aruCloseJobCode`, so the present checks on closing stay, and its destructor closes a handle that is still open. A failed open leaves the pointer null, and the destructor then does nothing. The failing open in `HandleChecksAndItems` still expects `E_FAIL` and a null pointer.

In the failing table I add a second half to each row. After the failing handle is closed, the orders are withdrawn with an empty control text, and a new handle on the same printer asks for the block again. For the password `pw` in mode 4 the first output is 04 D5 D2, and the second is 01 38 E9 EE. Today the row ends after the null pointer; afterwards it also needs these bytes, so the order itself must be what kept the block back.

I open a new handle for that step and do not reuse the failing one. The header says that a handle holds its codec interface only while a block is being built, so reuse probably works too, but nothing in these tests promises it. A printer that recovers for the next job is the property that matters to a user, and a new handle matches it.

The remaining path is a login that the test folder's helper did not write itself. A new test stores name, password and key with `aruSetJobCode`, closes that handle, and lets a second handle build the block. Closing in between matters, because it shows that the items reach the store and do not merely stay with the connection that set them. It runs over the same table, so the three-byte name and password go through the writing side too.

The checks that exist today remain: the order of the escapes, the modes created, the absence of `SetParameter` without encryption, the capacities of the reads and the released interfaces. The round that used to be identified by printing `encryption` is now named by a `SCOPED_TRACE` with the row's label, which covers every check in the loop. The new expectations come from `jc_codec::Run`, from the documented contract of `aruGetJobCodeBlock`, or from steps that these tests already take, so I expect them to hold for the program as it stands.

@@ -49,6 +49,69 @@
 // Lowest byte first, as a DWORD lies in memory on a little-endian machine: 7 becomes 07 00 00 00.
 // The casts to BYTE drop the higher bits.
 std::vector<BYTE> DwordBytes(DWORD v) { return {BYTE(v), BYTE(v >> 8), BYTE(v >> 16), BYTE(v >> 24)}; }
+
+// A login, the encryption switch it is sent with and the job-code block that must come of it.
+struct LoginJob {
+  std::string label;
+  DWORD encryption;
+  std::u16string name, password, key;
+  std::string passwordBytes;  // the password in the OEM code page: UTF-8
+
+  DWORD Mode() const { return encryption ? 2 : 4; }
+  void StoreLogin(AccessRolePrinter& p) const {
+    p.SetItem(JC_ITEM_LOGIN_NAME, name);
+    p.SetItem(JC_ITEM_LOGIN_PASSWORD, password);
+    p.SetItem(JC_ITEM_ENCRYPTION_KEY, key);
+  }
+  // Both passes, without the zero byte that closes the escape. Mode 4 ignores the name and the key.
+  // The second pass takes the whole first output, mode byte included: a password that starts with
+  // "s" gives 04 D6 in mode 4, and that becomes 01 38 EA.
+  std::vector<uint8_t> Block() const {
+    return *jc_codec::Run(1, {}, *jc_codec::Run(Mode(), jc_codec::NameKeyBytes(name, key), Bytes(passwordBytes)));
+  }
+};
+
+// Where a login appears with both switches, a difference in mode and parameter can come only from
+// the switch. Accented and three-byte characters make the conversion visible: a length counted in
+// characters would cut the password short. The long password outruns the bytes of name and key.
+const std::vector<LoginJob> kLoginJobs = {
+    {"accented, plain", 0, u"alice", u"s3cr\u00e9t", u"Key0123", "s3cr\xc3\xa9t"},
+    {"accented, encrypted", 1, u"alice", u"s3cr\u00e9t", u"Key0123", "s3cr\xc3\xa9t"},
+    {"three-byte, plain", 0, u"\u3042\u3044", u"\u3046\u3048\u304a", u"Key9", "\xe3\x81\x86\xe3\x81\x88\xe3\x81\x8a"},
+    {"three-byte, encrypted", 1, u"\u3042\u3044", u"\u3046\u3048\u304a", u"Key9",
+     "\xe3\x81\x86\xe3\x81\x88\xe3\x81\x8a"},
+    {"one character each", 1, u"b", u"x", u"k", "x"},
+    {"long password", 1, u"carol", std::u16string(40, u'p'), u"K7", std::string(40, 'p')},
+};
+
+// Opens a job-code handle on the fixture printer; the caller of aruOpenJobCode allocates it zeroed.
+// Declare it after the AccessRolePrinter, as with Escapes. A failed open leaves the handle null.
+struct OpenedJobCode {
+  JobCodeHandle* handle = static_cast<JobCodeHandle*>(GlobalAlloc(GPTR, sizeof(JobCodeHandle)));
+  HRESULT result;
+  explicit OpenedJobCode(AccessRolePrinter& p) : result(aruOpenJobCode(p.Context(), &handle)) {}
+  ~OpenedJobCode() {
+    if (handle) Close();
+  }
+  HRESULT Close() {
+    JobCodeHandle* closing = handle;
+    handle = nullptr;
+    return aruCloseJobCode(closing);
+  }
+};
+
+// Asks the handle for a block and compares it with the codec's bytes. The length may count the
+// closing zero or not; the escape tests require that zero.
+testing::AssertionResult GivesBlock(const OpenedJobCode& job, DWORD mode, const std::vector<uint8_t>& expected) {
+  BYTE* block = nullptr;
+  DWORD length = 0;
+  const HRESULT result = aruGetJobCodeBlock(job.handle, mode, &block, &length);
+  if (result != S_OK || !block) return testing::AssertionFailure() << "no block, result " << result;
+  const std::string given = Hex(std::vector<uint8_t>(block, block + length));
+  GlobalFree(block);
+  if (given == Hex(expected) || given == Hex(expected) + "00") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << given << " instead of " << Hex(expected);
+}
 
 // The escapes of authentication off, and of authentication on without the job-code library.
 TEST(AccessRoleEscapes, SwitchesOnlyWhenNoLoginIsSent) {
@@ -98,35 +161,27 @@
 // The job-code block: mode 4 without a parameter, or mode 2 with the login
 // name and the key; the second pass (mode 1) and one zero byte.
 TEST(AccessRoleEscapes, JobCodeBlockByEncryption) {
-  // Both rounds store the same name, password and key, so the difference in mode and parameter can
-  // come only from the encryption switch.
-  for (DWORD encryption : {0u, 1u}) {
-    AccessRolePrinter p;
-    p.printer.Dword("DerAuthentication", 1).Dword("DerEncryption", encryption);
-    p.SetItem(JC_ITEM_LOGIN_NAME, u"alice");
-    // The accented letter makes the conversion visible: six characters become seven bytes, so a
-    // length counted in characters would cut the password short.
-    p.SetItem(JC_ITEM_LOGIN_PASSWORD, u"s3cr\u00e9t");
-    p.SetItem(JC_ITEM_ENCRYPTION_KEY, u"Key0123");
+  for (const LoginJob& job : kLoginJobs) {
+    SCOPED_TRACE(job.label);
+    AccessRolePrinter p;
+    p.printer.Dword("DerAuthentication", 1).Dword("DerEncryption", job.encryption);
+    job.StoreLogin(p);
     Escapes e(p);
     ASSERT_EQ(aruSendJobEscapes(p.Context(), e.dc), S_OK);
     EXPECT_EQ(e.Codes(), (std::vector<int>{ESCAPE_AR_AUTHENTICATION, ESCAPE_AR_ENCRYPTION, ESCAPE_AR_LOGIN_NAME,
                                            ESCAPE_AR_JOB_CODE}));
-    std::vector<uint8_t> password = Bytes("s3cr\xc3\xa9t");  // OEM code page: UTF-8
-    std::vector<uint8_t> first =
-        encryption ? *jc_codec::Run(2, jc_codec::NameKeyBytes(u"alice", u"Key0123"), password)
-                   : *jc_codec::Run(4, {}, password);
-    // The second pass takes the whole first output, mode byte included. 04 D6 becomes 01 38 EA,
-    // and the seven password bytes grow to eight, then nine, then ten with the closing zero.
-    std::vector<uint8_t> block = *jc_codec::Run(1, {}, first);
+    // Each pass puts one mode byte in front, and the zero closes the block: three bytes more than
+    // the password has.
+    std::vector<uint8_t> block = job.Block();
     block.push_back(0);
     std::vector<BYTE> sent = e.Input(ESCAPE_AR_JOB_CODE);
-    EXPECT_EQ(Hex(std::vector<uint8_t>(sent.begin(), sent.end())), Hex(block)) << encryption;
-    const std::string mode = encryption ? "2" : "4";
-    EXPECT_TRUE(p.Logged("DERJC64 Create " + mode)) << p.Log();
+    EXPECT_EQ(Hex(std::vector<uint8_t>(sent.begin(), sent.end())), Hex(block));
+    EXPECT_TRUE(p.Logged("DERJC64 Create " + std::to_string(job.Mode()))) << p.Log();
     EXPECT_TRUE(p.Logged("DERJC64 Create 1")) << p.Log();
-    if (encryption) {
-      EXPECT_TRUE(p.Logged("DERJC64 SetParameter 2 256 16 name 5 key 7")) << p.Log();
+    if (job.encryption) {
+      EXPECT_TRUE(p.Logged("DERJC64 SetParameter 2 256 16 name " + std::to_string(job.name.size()) + " key " +
+                           std::to_string(job.key.size())))
+          << p.Log();
       EXPECT_TRUE(p.Logged("DERJC64 GetItem 9 1 cap 128"));
       EXPECT_TRUE(p.Logged("DERJC64 GetItem 11 1 cap 32"));
     } else {
@@ -167,20 +222,46 @@
     ASSERT_EQ(aruSendJobEscapes(p.Context(), e.dc), S_OK) << c.control;
     EXPECT_EQ(e.Codes(), (std::vector<int>{ESCAPE_AR_AUTHENTICATION, ESCAPE_AR_ENCRYPTION, ESCAPE_AR_LOGIN_NAME}))
         << c.control;
-    // The caller allocates the handle zeroed with GlobalAlloc, and aruOpenJobCode fills it in. The
-    // test does not free it after aruCloseJobCode.
-    JobCodeHandle* h = static_cast<JobCodeHandle*>(GlobalAlloc(GPTR, sizeof(JobCodeHandle)));
+    OpenedJobCode failing(p);
     // Opening succeeds even under "fail JCGetInterface 642", since that order concerns the codec
     // interface and not the job-code interface 517.
-    ASSERT_EQ(aruOpenJobCode(p.Context(), &h), S_OK);
+    ASSERT_EQ(failing.result, S_OK);
     // Both outputs start with values that are not empty, so the checks below show that the call
     // clears them itself, also when it returns S_OK without a block.
     BYTE* block = reinterpret_cast<BYTE*>(1);
     DWORD length = 99;
-    EXPECT_EQ(aruGetJobCodeBlock(h, JC_MODE_PLAIN, &block, &length), c.blockResult) << c.control;
+    EXPECT_EQ(aruGetJobCodeBlock(failing.handle, JC_MODE_PLAIN, &block, &length), c.blockResult) << c.control;
     EXPECT_EQ(block, nullptr);
     EXPECT_EQ(length, 0u);
-    EXPECT_EQ(aruCloseJobCode(h), S_OK);
+    EXPECT_EQ(failing.Close(), S_OK);
+    // With the order withdrawn, the same printer and password give the block. So the order alone
+    // kept it back above, and the failure does not spoil the next job.
+    p.Control("");
+    OpenedJobCode working(p);
+    ASSERT_EQ(working.result, S_OK) << c.control;
+    EXPECT_TRUE(GivesBlock(working, JC_MODE_PLAIN, *jc_codec::Run(1, {}, *jc_codec::Run(4, {}, Bytes("pw")))))
+        << c.control;
+  }
+}
+
+// A login written through one handle, and the block that a second handle
+// gives its caller for it, with no escape in between.
+TEST(AccessRoleEscapes, LoginSetThroughAHandleGivesItsBlock) {
+  for (const LoginJob& job : kLoginJobs) {
+    SCOPED_TRACE(job.label);
+    AccessRolePrinter p;
+    p.printer.Dword("DerAuthentication", 1).Dword("DerEncryption", job.encryption);
+    OpenedJobCode writer(p);
+    ASSERT_EQ(writer.result, S_OK);
+    EXPECT_EQ(aruSetJobCode(writer.handle, JC_ITEM_LOGIN_NAME, job.name.c_str()), S_OK);
+    EXPECT_EQ(aruSetJobCode(writer.handle, JC_ITEM_LOGIN_PASSWORD, job.password.c_str()), S_OK);
+    EXPECT_EQ(aruSetJobCode(writer.handle, JC_ITEM_ENCRYPTION_KEY, job.key.c_str()), S_OK);
+    // Closed before the second open, so the items must come from the store and not from the
+    // connection that set them.
+    EXPECT_EQ(writer.Close(), S_OK);
+    OpenedJobCode reader(p);
+    ASSERT_EQ(reader.result, S_OK);
+    EXPECT_TRUE(GivesBlock(reader, job.Mode(), job.Block()));
   }
 }
 
@@ -376,8 +457,9 @@
 
   AccessRolePrinter p;
   p.Control("inquire 256\n");
-  JobCodeHandle* h = static_cast<JobCodeHandle*>(GlobalAlloc(GPTR, sizeof(JobCodeHandle)));
-  ASSERT_EQ(aruOpenJobCode(p.Context(), &h), S_OK);
+  OpenedJobCode job(p);
+  ASSERT_EQ(job.result, S_OK);
+  JobCodeHandle* h = job.handle;
   EXPECT_EQ(h->signature, ARU_JOBCODE_TAG);
   EXPECT_EQ(aruSetJobCode(h, JC_ITEM_LOGIN_NAME, u"carol"), S_OK);
   // The size is in bytes and includes the terminator: (5 + 1) * 2 = 12 for "carol". The length
@@ -390,15 +472,15 @@
   EXPECT_EQ(aruInquireJobCodeInfo(h, JC_ITEM_LOGIN_NAME, &flags), S_OK);
   EXPECT_EQ(flags, 0x100u);
   EXPECT_TRUE(p.Logged("DERJC64 Inquire 9 1 4 4"));
-  EXPECT_EQ(aruCloseJobCode(h), S_OK);
+  EXPECT_EQ(job.Close(), S_OK);
 
   // An Open that fails frees the handle and the library.
   p.Control("fail Open\n");
-  // The previous handle was closed, so a new one is allocated. After the failed open the pointer
-  // must be null, which keeps the caller from using or freeing it again.
-  h = static_cast<JobCodeHandle*>(GlobalAlloc(GPTR, sizeof(JobCodeHandle)));
-  EXPECT_EQ(aruOpenJobCode(p.Context(), &h), E_FAIL);
-  EXPECT_EQ(h, nullptr);
+  // After the failed open the pointer must be null, which keeps the caller from using or freeing
+  // it again.
+  OpenedJobCode failed(p);
+  EXPECT_EQ(failed.result, E_FAIL);
+  EXPECT_EQ(failed.handle, nullptr);
   EXPECT_TRUE(p.Logged("DERJC64 JCDisposeInterface 517"));
 }
 
